When new heights arrive, a rider at least reseat_height above the old ground stays where it is, even if the new ground comes out higher than the rider. That leaves a flying aircraft underneath the terrain. Such a rider should be carried up with the ground and keep its clearance.

After replace builds the new ground, set_heights moves the rider only if before and after both hold a height and at.y() - *before is less than reseat_height. That test looks only at the old ground. A rider above the limit keeps its pose however far the ground rises, so coarse heights that are refined into a ridge can close over a low-flying aircraft. With the default reseat_height of 10, old ground at 100, new ground at 120 and a rider at 112, the clearance is 12, the condition fails, and the rider is left 8 metres below the new surface.

I want a second reason to move: the rider's origin is below *after. The existing shift, *after - *before, already suits this case, because it restores the clearance the rider had. In the example the rider goes to 132, again 12 above the ground. Placing the rider exactly reseat_height above the new ground would also free it, but that needs a second formula and throws away the altitude it was flying at. Raising reseat_height would be worse, since every ordinary refinement would then shift aircraft that are safely in the air.

The low case keeps its result: old ground 100, new 103 and a rider at 101 still goes to 104. A high rider that the new ground does not reach still stays put, so one at 112 over ground rising to 103 remains at 112. The comparison is strict and uses the body's origin, so a rider whose origin is level with the new surface or just above it counts as clear. If either height is missing there is no change to apply, and the rider is left alone as it is today.

Both conditions read the two optionals, so it is clearest to return early when one is empty and then name each reason. The comments that speak only of a low rider need to cover the new case too. A test should pin down the move from 112 to 132, and also that a rider at 112 does not move when the ground rises only to 103.

@@ -1,8 +1,8 @@
 /*
  * Builds a Bullet static heightfield body from a square grid of heights and swaps it into the
  * physics world. replace tears down the old shape and body and builds new ones, set_heights wraps
- * it to carry a low rider with the ground, and height_at measures the current shape with a single
- * ray against this body alone.
+ * it to carry a rider with the ground when the rider is low or the new ground would bury it, and
+ * height_at measures the current shape with a single ray against this body alone.
  */
 #include "physics/TerrainGround.h"
 
@@ -47,9 +47,17 @@
     }
     replace(x0, z0, spacing, size, std::move(heights));
     const std::optional<float> after = rider != nullptr ? height_at(at.x(), at.z()) : std::nullopt;
-    // Only a rider within reseat_height of the old ground moves, by the change under it: old
-    // ground 100, new 103, and a rider at 101 goes to 104.
-    if (before && after && at.y() - *before < reseat_height) {
+    if (!before || !after) {
+        return;
+    }
+    // A rider within reseat_height of the old ground moves by the change under it: old ground
+    // 100, new 103, and a rider at 101 goes to 104.
+    const bool low = at.y() - *before < reseat_height;
+    // A higher rider stays where it is unless the new ground comes out above it. Then it moves
+    // by the same change and keeps its clearance: old ground 100, new 120, and a rider at 112
+    // goes to 132.
+    const bool buried = at.y() < *after;
+    if (low || buried) {
         btTransform pose = rider->getWorldTransform();
         pose.setOrigin(at + btVector3(0.0f, *after - *before, 0.0f));
         rider->setWorldTransform(pose);
